Clearing a large selection runs as a long operation with a status text and can be aborted. However, it does not say how far it has come, so the user has nothing to go on when deciding whether to wait or press ESC. Clearing should report its percentage of cells done to the long-operation state. It should start at 0 and advance with each cell when values are cleared, and with each block when styles are cleared. Once clearing ends, any percentage an enclosing operation had set must be back in place. Which cells are cleared, the result and abort handling stay as they are.

The clearing loops work through row and column spans and call checkAbort after each style block and after each cell in the value path. That lambda asks op.CheckAbort and sets bAborted, but nothing in it records how much work is done. The long-operation state has an nPercent field for this purpose, which defaults to -1, and the operations themselves are expected to set it. This operation is one of those that should, because the total amount of work is known before the first cell is touched.

The total follows from the span arrays. Every row span is combined with every column span, so the number of cells is the sum of the row span lengths times the sum of the column span lengths. I calculate it from the same arrays that drive the loops, not from the list of ranges. Ranges may overlap, and two ranges that lie apart diagonally produce four blocks, so a count taken from the ranges could disagree with the cells the loops actually visit. The percentage would then stop short of 100 or run past it.

I count cells and not blocks. Blocks can differ greatly in size, and a plain selection is a single block, so counting blocks would tell the user nothing in the value path. In the style path SetStyleRangeEx stores a whole block in one call, so the percentage can only move after each block, weighted by that block's size. A style clear with one block therefore goes from 0 straight to 100. Splitting the block into slices would give finer steps, but it would also change the calls made to the grid and probably the undo entries, which is too much to change for the sake of a status line.

Take a block of rows 2 to 4 and columns 2 to 5, which is 12 cells. Today nPercent stays at -1 as far as these loops are concerned, if that is what it held before. With the change it is 0 before the first cell, 8 after one cell, 50 after six and 100 after the last. For styles with row spans 2 to 4 and 7 to 7 and the same column span, there are 16 cells in two blocks. The percentage is 75 after the first block and 100 after the second.

The order inside the lambda matters. CheckAbort probably also refreshes the status line, so the new percentage has to be stored before that call, or the line would lag one step behind. For this reason counting and the abort check become one lambda, advance, and both paths call it where they called checkAbort. The conditions around those calls stay the same, so a failed store still skips the check and does not count as progress. A cell that already shows nothing does count, because the loop has dealt with it.

The state is process-wide, and a cut also uses this clearing, so the clear may run inside another long operation. The previous percentage therefore has to return afterwards. I use a small scope object that saves nPercent, sets it to 0 and restores the saved value in its destructor. It restores the value on any way out of the function, including an exception thrown by a control, which a plain assignment after the loops would miss. Until the function returns, nPercent keeps the last value reached.

The arithmetic needs some care. Both span sums use unsigned long long, since ROWCOL is a DWORD and the product of rows and columns can exceed 32 bits. The percentage is calculated in double, which avoids overflow when multiplying by 100. When no spans remain the total is 0, but the loops then do not run, so the division never happens.

A test should install a long-operation platform or a control that reads nPercent during the clear. It should check that the values never fall, that a 12-cell value clear ends at 100, and that the two-block style clear passes 75. It should also set nPercent to some value beforehand, such as 40, and expect 40 again after a full clear, after a failed store and after an abort.

@@ -14,8 +14,42 @@
 // on to the grid. The clearing itself clips those ranges to the cells behind the headers, splits
 // them into row and column spans and works block by block. Styles are replaced a block at a time,
 // values cell by cell. Two flags, one for a failed store and one for an abort, end the loops, and
-// the transaction is committed in either case.
+// the transaction is committed in either case. Meanwhile the long operation's percentage tells how
+// many of the cells are done.
 const char* const kClearCellsText = "Clear Cells";
+
+// The rows (columns) of all spans together: the spans 2 to 4 and 7 to 7 give 4.
+unsigned long long CountSpanned(const CDWordArray& firsts, const CDWordArray& lasts) {
+  unsigned long long nCount = 0;
+  for (int i = 0; i < firsts.GetSize(); ++i)
+    nCount += (unsigned long long)lasts[i] - firsts[i] + 1;
+  return nCount;
+}
+
+// Keeps the percentage of the running long operation while cells are cleared, and puts back the
+// one found at the start, which may belong to an enclosing operation (a cut).
+class CClearProgress {
+ public:
+  CClearProgress(GX_LONGOP_STATE* pLong, unsigned long long nTotal)
+      : m_pLong(pLong), m_nOldPercent(pLong->nPercent), m_nTotal(nTotal) {
+    m_pLong->nPercent = 0;
+  }
+  ~CClearProgress() { m_pLong->nPercent = m_nOldPercent; }
+  CClearProgress(const CClearProgress&) = delete;
+  CClearProgress& operator=(const CClearProgress&) = delete;
+
+  // Only called for cells that are part of the total, which is then not 0.
+  void Advance(unsigned long long nCells) {
+    m_nDone += nCells;
+    m_pLong->nPercent = (int)(100.0 * m_nDone / m_nTotal);
+  }
+
+ private:
+  GX_LONGOP_STATE* m_pLong;  // not owned
+  int m_nOldPercent;
+  unsigned long long m_nTotal;
+  unsigned long long m_nDone = 0;
+};
 
 }  // namespace
 
@@ -74,7 +108,11 @@
   list.GetColSpans(nCols, colFirsts, colLasts, TRUE);
 
   BOOL bFailed = FALSE, bAborted = FALSE;
-  auto checkAbort = [&]() {
+  // Every row span meets every column span, so the product counts the cells of all blocks.
+  CClearProgress progress(pLong, CountSpanned(rowFirsts, rowLasts) * CountSpanned(colFirsts, colLasts));
+  // The percentage moves on before the abort check, so that the check already finds the new one.
+  auto advance = [&](unsigned long long nCells) {
+    progress.Advance(nCells);
     BOOL bAbort = FALSE;
     if (op.CheckAbort(&bAbort) && bAbort)
       bAborted = TRUE;
@@ -87,11 +125,13 @@
       if (bStyles) {
         // One null entry stands for each cell of the block: 3 rows by 4 columns give 12.
         CObArray empty;
-        empty.SetSize((int)((unsigned long long)(block.bottom - block.top + 1) * (block.right - block.left + 1)));
+        const unsigned long long nCells =
+            (unsigned long long)(block.bottom - block.top + 1) * (block.right - block.left + 1);
+        empty.SetSize((int)nCells);
         if (!pGrid->SetStyleRangeEx(block, nullptr, CGXStyle::modeCopy, 0, &empty, GX_UPDATENOW, gxDo))
           bFailed = TRUE;
         else
-          checkAbort();
+          advance(nCells);
         continue;
       }
       for (ROWCOL r = block.top; r <= block.bottom && !bFailed && !bAborted; ++r) {
@@ -111,7 +151,7 @@
               bFailed = TRUE;
           }
           if (!bFailed)
-            checkAbort();
+            advance(1);
           // Leaving before the increment keeps c from wrapping to 0 when the last column is the
           // largest ROWCOL; the row loop does the same.
           if (c == block.right)
